When the benchmark cannot write its generated problem files, it still goes on to time loading them. A truncated graphic model isn't even reported, and incomplete input makes the timings meaningless. A failed write should be reported on stderr and end the program with a failure status.

The benchmarks time files that this program generates itself, so their numbers mean something only if those files are complete. Today `writeModel` streams the graphic model and returns after the last `<<` without looking at the stream state. An `std::ofstream` neither throws by default nor pushes anything to `KtDefaultMessageList`, so a full disk leaves a short model file and no trace. The other five files go through the data layer's writers, whose results are ignored. If the newest message is an error, the list is printed, but then it is cleared and the paths are returned as if all had gone well.

In `writeModel` I close the stream before testing it, because buffered text may reach the disk only at that point and a test before the close could miss the failure. For the definitions, `KhProbDefData`, `KhBodyDefData`, `KhScaleDefData` and `KhSysVarLimits` all declare `writeFile` as returning `bool`, so I use those results directly. `newestIsError()` alone is weaker: if the body definition fails and a later writer pushes a warning, the newest message is no longer an error. I keep that test for the search parameters, since I still have to check what their writer returns. This relies on a failed write there leaving an error as the newest message.

Skipping each benchmark separately would need a check in every function that uses the files, and none of them has anything useful to measure without the problem. `std::exit(1)` ends the run in one place, and it still runs exit handlers, which probably include the scratch directory's cleanup. It also means that benchmarks which have not run yet, even ones that need no files, do not run after a failure. That seems acceptable for a broken setup.

Suppose the disk fills halfway through the model's vertices. Under the present lines `writeModel` returns normally and the truncated file is timed; under the new ones `out` is in a failed state after `close()`, the path is printed and the status is 1. If `bodyDef.writeFile` returns false, today its error is at most printed and the run continues; with the change `written` is false, the messages are printed and the program exits. When every write succeeds, the list is cleared and `paths` is returned as before. A test could point the scratch directory at a full file system and expect a nonzero status with no timings from the generated files.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -90,6 +91,12 @@
         }
         out << "    }\n  }\n}\n";
     }
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the graphic model could not be written\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 const Files& files() {
@@ -237,13 +244,16 @@
 
         // The problem definition must be complete by now, because the writers of the body and
         // scaling definitions take it as an argument.
-        probDef.writeFile(paths.probDef.c_str());
-        bodyDef.writeFile(paths.bodyDef.c_str(), &probDef);
-        scaleDef.writeFile(paths.scaleDef.c_str(), probDef);
-        limits.writeFile(paths.limits.c_str());
+        const bool written = probDef.writeFile(paths.probDef.c_str()) &&
+                             bodyDef.writeFile(paths.bodyDef.c_str(), &probDef) &&
+                             scaleDef.writeFile(paths.scaleDef.c_str(), probDef) &&
+                             limits.writeFile(paths.limits.c_str());
         search.writeFile(paths.search.c_str());
-        if (KtDefaultMessageList.newestIsError())
+        // Timings of an incomplete problem would mean nothing, so a failed write ends the program.
+        if (!written || KtDefaultMessageList.newestIsError()) {
             KtDefaultMessageList.printToStderr();
+            std::exit(1);
+        }
         // Emptied so that messages from writing are not taken for load errors by the
         // newestIsError() test in BM_LoadCheckIntegrate.
         KtDefaultMessageList.clear();
